When the interact key is released and pressed again quickly enough that the virtual pointer handles a new press while an earlier one is still outstanding, the earlier button never gets its pointer up, so it can stay stuck looking pressed, and its click is lost. The earlier press should be finished under the usual click rules before the new one begins, including when nothing is under the centre.

process receives a single Interaction per call, and while the pointer is locked it sends the up event for pressed only when that value is Release. The Press branch assigns the new down receiver to pressed without looking at what pressed already holds. If a Press arrives while an earlier press is outstanding, the old reference is overwritten, and its object gets neither Up nor Click. The branch for an empty raycastResults has the same gap in another form: a Press there is ignored, so the old reference simply stays.

This situation can arise from ordinary input. InputState defers the release of a tap that starts and ends within one frame, so that release shows in the next frame, where a second tap can already be starting. Since only one Interaction fits into a call, onUpdate probably reports Press for such a frame; that still has to be checked there. Calling process twice from onUpdate would be an alternative, but it would run the hit test twice and would depend on actionUp still reporting true once the key is held again. The pressed member already records that a press is unfinished, so I prefer to decide from it inside process.

I therefore put the finishing step ahead of the Press handling and run it for any Interaction other than None when pressed is set. It keeps the existing rule: Up always goes out, and Click follows only if pressed equals entered. Take a button that is both pressed and entered, with a second Press arriving. Today it gets Down, Down, and the final release adds Up and Click, which makes one click for two taps. With the new order it gets Down, then Up, Click, Down, and the final release adds Up and Click again. If the centre has moved from button A to button B, A now gets Up without Click before B gets Down, whereas today A gets no Up at all.

With no hits, the same condition sends Up alone and clears pressed. Today a Press over empty space leaves A in pressed, so looking back at A and releasing would click it, although the latest press began on nothing. After the change that release finds pressed empty and sends nothing. A plain Release behaves as before, and so does a Press with nothing outstanding, because the finishing step is then skipped. One side effect is that a press left over for some other reason, for example because the component was disabled while the key was down, is also finished by the next Press, possibly with a click. I accept that, since the alternative is to drop the quick tap.

A test should tap twice so that the second press shares a frame with the first release, and then check the exact event order on one button. It should repeat this with the centre moved to a second button and with the centre over nothing. An ordinary press and release should still give Down, Up, Click.

@@ -96,8 +96,9 @@
       eventData.pointerEnter.reset();
     }
     // A press outlasts looking away until the key goes up. Looking back before that still allows
-    // the click; here, with nothing under the centre, the up event is sent alone.
-    if (interaction == Interaction::Release && pressed) {
+    // the click; here, with nothing under the centre, the up event is sent alone. A new press
+    // implies that the key went up in between, so it ends the outstanding one as well.
+    if (interaction != Interaction::None && pressed) {
       send(pressed, PointerEventType::Up, eventData);
       pressed.reset();
       eventData.pointerPress.reset();
@@ -120,17 +121,10 @@
     if (over) ui::executeEvent(*over, PointerEventType::Enter, eventData);
   }
 
-  if (interaction == Interaction::Press) {
-    engine::GameObject* down = ui::eventHandler(hit.gameObject, PointerEventType::Down);
-    pressed = engine::makeRef(down);
-    if (down) {
-      eventData.pressRaycast = hit;
-      eventData.pointerPress = pressed;
-      eventData.rawPointerPress = pressed;
-      eventData.pointerEnter = entered;
-      ui::executeEvent(*down, PointerEventType::Down, eventData);
-    }
-  } else if (interaction == Interaction::Release && pressed) {
+  // The outstanding press is finished before a new one begins. Usually the key's release does that,
+  // but a press can arrive with another still outstanding when the key went up and down again too
+  // quickly for the release to be handled on its own.
+  if (interaction != Interaction::None && pressed) {
     send(pressed, PointerEventType::Up, eventData);
     // A click needs the receiver of the press to be the current hover receiver, which was brought
     // up to date earlier in this same call. The click handler is then looked up from the pressed
@@ -143,6 +137,18 @@
     eventData.rawPointerPress.reset();
     pressed.reset();
   }
+
+  if (interaction == Interaction::Press) {
+    engine::GameObject* down = ui::eventHandler(hit.gameObject, PointerEventType::Down);
+    pressed = engine::makeRef(down);
+    if (down) {
+      eventData.pressRaycast = hit;
+      eventData.pointerPress = pressed;
+      eventData.rawPointerPress = pressed;
+      eventData.pointerEnter = entered;
+      ui::executeEvent(*down, PointerEventType::Down, eventData);
+    }
+  }
 }
 
 }  // namespace bh
